The settings tests are vague exactly when registry reading goes wrong. A check that expects a failure does not say which path came back instead. If something other than a `Failure` is thrown, the check for a closed key is skipped. A bad value type is not identified in the report. A value that grows after its size was learnt, which the registry interface documents as a fetch failure, is never played. Cover that case for both registry values, and make these reports state their cause, so that a broken error path can be diagnosed from the test output.

The failure tests all go through `ExpectFailure`, which calls `LocateSettingsFile`, catches `Failure`, compares the kind and the message, and then checks that the closes match the opens. That is the right shape, but it only reports well when the program fails in the expected manner. If the program returns normally, or throws something else, the helper says too little or skips its own last check. Those are the situations in which its output matters most.

The first weakness is the normal return. `ExpectFailure` discards the path and reports only that there was no failure. Suppose a value of a wrong type is wrongly accepted and `LocateSettingsFile` returns `WRPlugin.INI`. Today the report reads "no failure, expected Invalid data type for 'Working Directory'". Keeping the returned path in the report shows at once whether the bad value was treated as empty or was used as text, and these are two different bugs.

The second weakness is an exception of another type. `Failure` derives from `std::exception`, but the helper has a handler only for `Failure`. A `std::length_error`, for example, leaves the function before the comparison of `closes` with `opens`, although the comment there says the check is meant to hold however the reading ended. I add a handler for `std::exception` after the one for `Failure`, so the more specific handler still comes first. It records a test failure with the text of `what()`, and control then reaches the check of the key.

The played fetch call can cause such an exception itself. It looks the name up with `values.at(name)`, so fetching a name that the played registry does not hold throws `std::out_of_range` from inside the fake. That text describes a map lookup and says nothing about the registry. I look the name up with `find` instead, record a failure that quotes the name, and return false, which is the interface's own answer for a value that cannot be fetched. The fetch also ignores its key argument, so I check it against `kPlayedKey`, as the close call already does.

The closing check has one text for two faults. If `closes` is 2 and `opens` is 1, the report says "the key was left open", which is the opposite of what happened. I choose the text from the comparison of the two counters, and the condition being checked stays the same. A trace at the top of `ExpectFailure` carries the expected message, so a mismatch in the kind or in the counters can also be tied to the right call when a test makes several.

The gap in coverage is in the played registry. `Registry.h` says that `fetchValue` returns false when the value is gone or when it grew beyond the given size. The fake has a branch for growth, `value.data.size() > size`, but a `PlayedValue` has only one set of bytes. The size announced by the query is probably taken from those same bytes, so the branch can hardly ever be true. The `failFetch` flag forces a false return whatever size is passed, so it says nothing about whether the caller passes on the size it learnt.

I therefore give `PlayedValue` a second, normally empty text that the fetch finds in place of `data`. I could change the stored value between the two steps with a hook, but the calls in `kPlayedCalls` capture nothing and the tests describe a registry as plain data, so one more field fits better. It comes last and has a default initializer, so `{platform::kRegSz, "C:\\Apps", true}` and the two-member form in `Set` keep their meaning. `Set` also clears the new field, because it replaces the whole value, and its comment should say so.

Here is one example with its numbers. The value `D:\MailData\` has 12 bytes. Under the present lines the fake compares those 12 bytes with a room of 12, finds that they fit and hands them over. With a grown text of `D:\`, 100000 letters and a final backslash, the fetch finds 100004 bytes against a room of 12 and returns false. `LocateSettingsFile` should then raise "Failed to get data for 'Working Directory'", the same message that a forced fetch failure gives.

The growth is deliberately large. A caller might reasonably leave a few spare bytes for a terminator, and the test should not object to that. It should object to a caller that ignores the learnt size and offers some generous fixed room. I run the case for both value names, because each has its own message, and I check that each round opened the key exactly once. Afterwards I store the long text as an ordinary value and read again, which shows that the text is acceptable in itself and that an earlier failure does not disturb the next call.

The existing fetch test can say more as well. When `Program Files` cannot be fetched, the reading should end there, so I expect `queried` to hold only that name. When `Working Directory` is the value that fails, both names should appear in order. `LocateSettingsFile` probably raises straight from the failed fetch without a second query, and that is the behaviour I want to pin down here.

The loop over wrong types runs five rounds that all expect the same message. If only the round for type 11 fails, the report does not show which number was in play. A trace with the numeric type solves that without splitting the loop into separate tests. I prefer the number to a name, since 11 has no constant among the types declared in `Registry.h`.

The cases stay within what the registry interface promises. I do not play a value that changes its type or shrinks between the two steps, because the interface only says that the type is reported as found then, and the caller's choice would still have to be checked. The existing expectations on kinds and messages keep their exact texts. The only new header needed is `<exception>`, for the handler in `ExpectFailure`.

@@ -3,6 +3,7 @@
 // the reading ends. Candidate files live in a fresh temporary folder.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,12 +20,14 @@
 namespace fs = std::filesystem;
 using platform::RegistryKey;
 
-// One value as the played registry holds it: its type, its raw bytes, and failFetch to make only
-// the second step of reading fail.
+// One value as the played registry holds it: its type and its raw bytes. failFetch and grown affect
+// only the second step of reading: the first makes it fail outright, the second makes it find other
+// bytes than those whose size was announced.
 struct PlayedValue {
   uint32_t type;
   std::string data;
   bool failFetch = false;  // the value cannot be fetched once its size is known
+  std::string grown{};     // what the fetch finds instead of data, unless empty
 };
 
 // The registry the test plays: one key, or none.
@@ -68,11 +71,19 @@
       size = static_cast<uint32_t>(found->second.data.size());
       return true;
     },
-    [](RegistryKey*, const std::string& name, uint32_t size, uint32_t& type, std::string& data) {
-      const PlayedValue& value = gPlayed->values.at(name);
-      if (value.failFetch || value.data.size() > size) return false;
+    [](RegistryKey* key, const std::string& name, uint32_t size, uint32_t& type,
+       std::string& data) {
+      EXPECT_EQ(key, kPlayedKey) << "fetching '" << name << "'";
+      const auto found = gPlayed->values.find(name);
+      if (found == gPlayed->values.end()) {
+        ADD_FAILURE() << "fetched '" << name << "', which the played registry does not hold";
+        return false;
+      }
+      const PlayedValue& value = found->second;
+      const std::string& bytes = value.grown.empty() ? value.data : value.grown;
+      if (value.failFetch || bytes.size() > size) return false;
       type = value.type;
-      data = value.data;
+      data = bytes;
       return true;
     },
     [](RegistryKey* key) {
@@ -102,22 +113,28 @@
   }
 
   void Set(const std::string& name, uint32_t type, std::string data) {
-    // Replaces any earlier value of that name, with failFetch back to false.
+    // Replaces any earlier value of that name, with failFetch back to false and grown empty.
     played_.values[name] = {type, std::move(data)};
   }
 
-  // LocateSettingsFile fails with ERegistryException and message.
+  // LocateSettingsFile fails with ERegistryException and message. A path returned instead, or an
+  // exception of another type, is reported with its text.
   void ExpectFailure(const std::string& message) {
+    SCOPED_TRACE("expecting the failure: " + message);
     try {
-      LocateSettingsFile();
-      ADD_FAILURE() << "no failure, expected " << message;
+      const std::string path = LocateSettingsFile();
+      ADD_FAILURE() << "no failure, but the path '" << path << "'";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.kind(), "ERegistryException");
       EXPECT_EQ(failure.message(), message);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "an exception that is no Failure: " << other.what();
     }
     // Checked after failures as well: every successful open must be matched by a close however the
     // reading ended.
-    EXPECT_EQ(played_.closes, played_.opens) << "the key was left open";
+    EXPECT_EQ(played_.closes, played_.opens)
+        << (played_.closes < played_.opens ? "the key was left open"
+                                           : "the key was closed more often than opened");
   }
 
   PlayedRegistry played_;
@@ -203,6 +220,7 @@
   for (uint32_t type : {platform::kRegNone, platform::kRegBinary, platform::kRegDword,
                         platform::kRegMultiSz, uint32_t{11}}) {
     played_ = {};
+    SCOPED_TRACE("value type " + std::to_string(type));
     Set("Working Directory", type, std::string("\x10\0\0\0", 4));
     ExpectFailure("Invalid data type for 'Working Directory'");
   }
@@ -218,11 +236,30 @@
 TEST_F(Settings, AValueThatCannotBeFetchedAfterItsSizeWasLearnt) {
   played_.values["Program Files"] = {platform::kRegSz, "C:\\Apps", true};
   ExpectFailure("Failed to get data for 'Program Files'");
+  EXPECT_EQ(played_.queried, std::vector<std::string>{"Program Files"}) << "reading stops";
   played_ = {};
   // The fetch failure is reported even for a DWORD value, so the data are fetched before their
   // type is judged.
   played_.values["Working Directory"] = {platform::kRegDword, "1234", true};
   ExpectFailure("Failed to get data for 'Working Directory'");
+  EXPECT_EQ(played_.queried, (std::vector<std::string>{"Program Files", "Working Directory"}));
+}
+
+// A value that outgrows the size learnt for it fails like one that cannot be fetched. It grows by
+// far more than any spare room a caller might add for a terminator.
+TEST_F(Settings, AValueThatOutgrowsTheSizeLearntForIt) {
+  const std::string grown = "D:\\" + std::string(100000, 'd') + "\\";
+  for (const char* name : {"Program Files", "Working Directory"}) {
+    played_ = {};
+    played_.values[name] = {platform::kRegSz, "D:\\MailData\\", false, grown};
+    ExpectFailure(std::string("Failed to get data for '") + name + "'");
+    EXPECT_EQ(played_.opens, 1) << "reading '" << name << "'";
+  }
+  // The same text is read in full once the announced size covers it, and the earlier failure does
+  // not disturb that call.
+  Set("Working Directory", platform::kRegSz, grown);
+  EXPECT_EQ(LocateSettingsFile(), grown + "WRPlugin.INI");
+  EXPECT_EQ(played_.closes, played_.opens);
 }
 
 // A file or a folder counts as existing; a missing entry, a missing parent, an empty path and a
